A minimal host that dies from a signal can count as a run with exit code 0, so a crash after the picture is written could pass the test. Death by signal should give a nonzero code, and normal exits should keep theirs.

ProgramRun passes the result of std::system straight to WEXITSTATUS and stores it in code. That macro is only meaningful if the command exited normally. If a signal ended it, the wait status holds the signal number in its low bits and the exit code bits are zero, so code becomes 0. Whether this happens depends on the shell. One that forks the program and waits for it exits itself with 128 plus the signal number, which the present line reads correctly. One that replaces itself with the program, as several shells do for a single command, passes the raw signal status on. The case that matters is a crash during teardown, when the log and the picture are probably complete already and the remaining comparisons would succeed.

I want code to mean the same under both kinds of shell, so a signal should give 128 plus its number. A separate signal member in ProgramRun would also work, but each test would then have to check two values, and the result would still differ between shells. With one number, a check that expects code 0 catches the crash without being changed. I put the decoding into a small function that takes the status, because it can then be tested without making the minimal host crash.

On Linux, a segmentation fault without a core dump gives the status 11. WEXITSTATUS turns that into 0 today, while the new function returns 139. A normal exit with code 1, which the missing module test expects, stays 1. If std::system fails and returns -1, the status is neither an exit nor a signal, and the function returns -1, which is nonzero too. The comment on the constructor names WEXITSTATUS as the source of the code, so it has to change as well.

The test should pin down both branches with real shell commands. "exit 3" must give 3, and a shell that sends itself SIGKILL must give 128 + SIGKILL. The second command is reliable because $$ is the shell's own process, so no outer shell can translate the status first. SIGKILL cannot be caught and leaves no core file. The constant needs the csignal header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,15 @@
   return text;
 }
 
+// The exit code in a status from std::system. If a signal ended the command, it is 128 plus the
+// signal's number, as shells report it; -1 if the command did not run.
+int exitCodeOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return 128 + WTERMSIG(status);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A program's run in a folder of its own.
 struct ProgramRun {
   TestFolder folder;
@@ -35,7 +45,7 @@
 
   // Writes the layer as a PPM and passes the module, the input and output paths, then the four
   // corners as x y pairs. Standard output and standard error both go to the log, and the exit code
-  // comes from WEXITSTATUS.
+  // comes from exitCodeOf.
   ProgramRun(const std::string& module, const Image& layer, const Corners& corners) {
     folder.write("layer.ppm", ppmOf(layer));
     std::ostringstream command;
@@ -44,7 +54,7 @@
       command << ' ' << corners[i].x << ' ' << corners[i].y;
     }
     command << " >" << (folder / "log") << " 2>&1";
-    code = WEXITSTATUS(std::system(command.str().c_str()));
+    code = exitCodeOf(std::system(command.str().c_str()));
     log = contents(folder / "log");
   }
 };
@@ -82,6 +92,12 @@
   }
 }
 
+TEST(MinimalHost, ACrashIsNotASuccessfulRun) {
+  EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+  // The shell ends itself, so the status holds the signal and no exit code.
+  EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
+
 TEST(MinimalHost, ReportsAMissingModule) {
   // A module that cannot be loaded ends with exit code 1 and a log that names it.
   const ProgramRun run("none.so", noise(kSize, Depth::Bits8), rectangle(0, 0, 40, 24));
